The pieces of opening a notebook at start-up are tested one by one, but the whole step, `OpenNotebookAtStart`, is not. We want it covered for a folder from each of the five sources, for a notebook made or chosen on request, for a user who quits, and for a second run that reopens the notebook of the first. These tests depend on `HOME` and `CODALUNE_NOTEBOOK`. Today a failed check in `findReadsTheProcess` leaves both changed for the tests after it. Every test should start with both under control, and the process should get its own values back even after a failure.

`OpenNotebookAtStart` is the function that joins the rest together: it finds a folder, settles it with the user and enters it. Its declaration promises one of three outcomes, `Opened`, `Quit` or `Failed`. Tests of the separate steps do not show that the steps are joined correctly. Start-up could enter the folder it found at first instead of the one the user picked, or it could remember a notebook after the user had quit, and each step would still be right by itself.

A test of the whole step has to control what the search reads from the process. That is the working directory, the home folder, the variable named by `app::kNotebookVariable` and the remembered notebook. The fixture already saves the working directory in `m_oldCwd` and sends the settings to a file in the temporary folder. It does nothing for the two environment variables.

Only `findReadsTheProcess` handles those variables, and it does so by hand. It copies the old values into `oldHome` and `oldNotebook` at the top and writes them back in its last lines. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so any failure in between skips the restoring code.

Suppose `HOME` is `/home/dev` when the program starts, and the last comparison, the one that expects `plain`, fails. Under the present lines the function returns there. `HOME` keeps pointing at `home` inside a temporary folder that `cleanup` then deletes, and the notebook variable keeps the value the test last gave it. Any later test that reads them gets wrong input, so one failure can cause others that have nothing to do with it. With the new lines, `cleanup` puts `/home/dev` back whether the comparison passed or not.

I therefore move the saving and restoring into `init` and `cleanup`, next to the working directory, which has the same problem and is already solved there. A small guard object inside each test would also survive an early return, but every test that touches the environment would have to remember to create one. The fixture runs around each row anyway, and the table of start-up cases needs exactly that.

`init` reads the three old values before it creates the temporary folder. The check `QVERIFY(m_dir->isValid())` can leave `init` early, and if `cleanup` still runs after that, it must not restore values that were never read. After the check, `HOME` is pointed at `home` in the test's folder and the notebook variable is unset. Each test then begins like a first run on a clean machine, whatever the developer's shell exports.

Restoring has one subtle point, which the old code handles for just one of the two variables. A null `QByteArray` from `qgetenv` means the variable was not set, and an empty one means it was set to nothing. The present lines make this distinction for the notebook variable, but they write `HOME` back with a plain `qputenv`, which turns an unset `HOME` into an empty one. A small helper, `RestoreVariable`, applies the same rule to both.

`findReadsTheProcess` then becomes shorter. Its own `qputenv` for `HOME` and its `qunsetenv` would only repeat what `init` has done, and its last block has nothing left to do. Its comparisons stay as they are. It still makes `home`, `plain` and `last` itself, because `init` only names the home folder and does not create it.

For start-up I use a table, `openAtStart`, whose columns are the inputs of the search, the scripted answers, the folders picked, the expected outcome and the folder opened. The outcome column holds a `StartOutcome`, so that type gets a `Q_DECLARE_METATYPE` beside the one for `LocationSource`. Five rows reach a folder through the argument, the working directory, the environment, the remembered notebook and the default. One more row chooses a different folder, and two rows quit.

Where the argument, the working directory or the environment is the source under test, the remembered notebook is `other`, which also holds a notebook. Take the environment row: the working directory is `plain`, the variable names `nb` and the settings remember `other`. The search should take `nb`, ask nothing and enter it, and `LastNotebook` should change from `other` to `nb`. If start-up entered the folder but forgot to remember it, `other` would still be there and the row would fail.

The quit rows check the opposite. With the argument `../gone`, the working directory `plain` and `nb` remembered, the user is asked once and quits. The outcome must be `Quit`, the working directory must still be `plain`, `LastNotebook` must still be `nb`, and the tree of the whole temporary folder must be the same as before the call. I list that tree after the setup has written the settings, so the settings file is already part of it.

The counts need no columns of their own. Each scripted answer belongs to one question and each picked folder to one dialog, so the number of questions must equal the number of answers, and `dialogStarts` must be as long as `picked`. I do not compare the folder in which the dialog opens. The header says only that it opens at `start`, and a fixed value for a missing folder would go beyond that.

One connection does not fit in a row, namely that the notebook settled in one run is found by the next. A separate test lets the first run choose `home` and make a notebook there, then closes the settings, goes back to `plain`, opens the same settings file again and starts once more with no answers scripted. I pick `home` on purpose and not the default `home/Codalune`. If the second run found the default, it would not prove that anything was remembered, whereas finding `home` does.

`Failed` gets no row. It needs a folder that holds a notebook and still cannot be entered, and permissions are no reliable way to build one, since they do not stop root. A row that passes for one user and fails for another is worse than none, so a comment in the table gives the reason. What remains should hold with the program as it stands, because each expectation comes from what the headers promise about the search order, the answers and the remembered notebook.

@@ -15,9 +15,12 @@
 #include <memory>
 
 using app::LocationSource;
-
-// Needed for the source column of the find table. It has to be outside any namespace.
+using app::StartOutcome;
+
+// Needed for the source column of the find table and the outcome column of the start-up table.
+// They have to be outside any namespace.
 Q_DECLARE_METATYPE(LocationSource)
+Q_DECLARE_METATYPE(StartOutcome)
 
 namespace {
 
@@ -61,6 +64,15 @@
                 out << info.fileName() + QLatin1Char('/') + inner;
     }
     return out;
+}
+
+// Puts a variable of the process back. A null value means that the variable was not set, which
+// differs from one set to nothing. The first is unset again, the second put back as empty.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // The user's side, scripted: the answers given in turn, the folders the dialog picks in turn.
@@ -109,15 +121,26 @@
     // The working directory belongs to the whole process, so a test that changes it must have it
     // put back.
     QString m_oldCwd;
+    // The same holds for the two variables that the search for the notebook reads.
+    QByteArray m_oldHome;
+    QByteArray m_oldNotebook;
     QString P(const QString& relative) const { return m_dir->filePath(relative); }
 
 private slots:
     // The settings are pointed at the new folder before the test body runs, so whatever it
     // remembers is written there.
     void init() {
+        // Read before anything here can fail, so that cleanup never puts back a value that was
+        // not read.
+        m_oldCwd = QDir::currentPath();
+        m_oldHome = qgetenv("HOME");
+        m_oldNotebook = qgetenv(app::kNotebookVariable);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_oldCwd = QDir::currentPath();
+        // Each test begins as on a machine where Codalune has never run. The home folder is only
+        // named here; a test that needs it on the disk makes it.
+        qputenv("HOME", QFile::encodeName(P(QStringLiteral("home"))));
+        qunsetenv(app::kNotebookVariable);
         app::settings::UseSettingsFile(P(QStringLiteral("settings.ini")));
     }
     // The order matters: the settings are closed while their file's folder is still there, and the
@@ -126,6 +149,8 @@
     void cleanup() {
         app::settings::CloseSettings();
         QDir::setCurrent(m_oldCwd);
+        RestoreVariable("HOME", m_oldHome);
+        RestoreVariable(app::kNotebookVariable, m_oldNotebook);
         m_dir.reset();
     }
 
@@ -189,17 +214,11 @@
 
     // The search reads the real working directory, environment, remembered notebook and home.
     void findReadsTheProcess() {
-        // These two variables are changed for the whole process, and cleanup does not restore
-        // them, so the test keeps the old values itself.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldNotebook = qgetenv(app::kNotebookVariable);
+        // init has pointed HOME at "home" and unset the notebook's variable. A value set on the
+        // machine would win over the default and the remembered folder in the first steps.
         QVERIFY(QDir().mkpath(P(QStringLiteral("home"))));
         QVERIFY(QDir().mkpath(P(QStringLiteral("plain"))));
         QVERIFY(QDir().mkpath(P(QStringLiteral("last"))));
-        qputenv("HOME", QFile::encodeName(P(QStringLiteral("home"))));
-        // A value set on the machine would win over the default and the remembered folder in the
-        // first steps.
-        qunsetenv(app::kNotebookVariable);
         QVERIFY(QDir::setCurrent(P(QStringLiteral("plain"))));
 
         // The steps go from the weakest source to the strongest. Each adds one and leaves the
@@ -218,14 +237,6 @@
         Put(P(QStringLiteral("plain/codalune.cdl")), "");
         QCOMPARE(app::FindNotebookFolder(app::CurrentLocationInputs({})).folder,
                  P(QStringLiteral("plain")));
-
-        qputenv("HOME", oldHome);
-        // A null array means that the variable was not set, which differs from one set to nothing.
-        // The first is unset again, the second put back as empty.
-        if (oldNotebook.isNull())
-            qunsetenv(app::kNotebookVariable);
-        else
-            qputenv(app::kNotebookVariable, oldNotebook);
     }
 
     // A new notebook next to what the folder held: all of it is kept.
@@ -426,6 +437,105 @@
         QCOMPARE(app::settings::LastNotebook(), P(QStringLiteral("nb")));
     }
 
+    // Start-up as a whole: a folder is found, settled with the user and entered. "nb" and "other"
+    // hold notebooks, "plain" and "home" are folders without one, "gone" does not exist.
+    void openAtStart_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<StartOutcome>("outcome");
+        QTest::addColumn<QString>("opened"); // "" when the user quits
+        // "other" is remembered in the first three rows, so they also show that the notebook
+        // opened takes its place.
+        QTest::newRow("the argument") << "../nb" << "plain" << "" << "other" << QList<int>{}
+                                      << QStringList{} << StartOutcome::Opened << "nb";
+        QTest::newRow("the working directory") << "" << "nb" << "" << "other" << QList<int>{}
+                                               << QStringList{} << StartOutcome::Opened << "nb";
+        QTest::newRow("the environment") << "" << "plain" << "nb" << "other" << QList<int>{}
+                                         << QStringList{} << StartOutcome::Opened << "nb";
+        QTest::newRow("the notebook used last") << "" << "plain" << "" << "nb" << QList<int>{}
+                                                << QStringList{} << StartOutcome::Opened << "nb";
+        QTest::newRow("a first run makes the default notebook")
+            << "" << "plain" << "" << "" << QList<int>{app::MakeNotebookAnswer} << QStringList{}
+            << StartOutcome::Opened << "home/Codalune";
+        // The folder entered is the one picked, not the one the search gave.
+        QTest::newRow("another folder chosen")
+            << "../gone" << "plain" << "" << "" << QList<int>{app::ChooseFolderAnswer}
+            << QStringList{QStringLiteral("nb")} << StartOutcome::Opened << "nb";
+        QTest::newRow("quit on a first run")
+            << "" << "plain" << "" << "" << QList<int>{app::QuitAnswer} << QStringList{}
+            << StartOutcome::Quit << "";
+        QTest::newRow("quit keeps the remembered notebook")
+            << "../gone" << "plain" << "" << "nb" << QList<int>{app::QuitAnswer} << QStringList{}
+            << StartOutcome::Quit << "";
+        // Failed has no row: it takes a notebook whose folder cannot be entered, and permissions
+        // do not stop root.
+    }
+    void openAtStart() {
+        QFETCH(QString, argument);
+        QFETCH(QString, cwd);
+        QFETCH(QString, environment);
+        QFETCH(QString, last);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, picked);
+        QFETCH(StartOutcome, outcome);
+        QFETCH(QString, opened);
+        Put(P(QStringLiteral("nb/codalune.cdl")), "[A]\r\n");
+        Put(P(QStringLiteral("other/codalune.cdl")), "[B]\r\n");
+        QVERIFY(QDir().mkpath(P(QStringLiteral("plain"))));
+        QVERIFY(QDir().mkpath(P(QStringLiteral("home"))));
+        if (!environment.isEmpty())
+            qputenv(app::kNotebookVariable, QFile::encodeName(P(environment)));
+        if (!last.isEmpty())
+            app::settings::RememberNotebook(P(last));
+        QVERIFY(QDir::setCurrent(P(cwd)));
+        // Listed after the settings are written, so their file is part of it.
+        const QStringList before = Tree(m_dir->path());
+
+        ScriptedUser user;
+        user.answers = answers;
+        for (const QString& p : picked)
+            user.folders << P(p);
+        QCOMPARE(app::OpenNotebookAtStart(argument, user.Prompts()), outcome);
+        // One question for each answer and one dialog for each folder picked.
+        QCOMPARE(user.questions.size(), answers.size());
+        QCOMPARE(user.dialogStarts.size(), picked.size());
+        QVERIFY(user.errors.isEmpty());
+        if (outcome == StartOutcome::Opened) {
+            QVERIFY(app::HoldsNotebook(P(opened)));
+            QCOMPARE(QDir::currentPath(), P(opened));
+            QCOMPARE(app::settings::LastNotebook(), P(opened));
+        } else {
+            QCOMPARE(QDir::currentPath(), P(cwd));
+            QCOMPARE(app::settings::LastNotebook(), last.isEmpty() ? last : P(last));
+            QCOMPARE(Tree(m_dir->path()), before);
+        }
+    }
+
+    // The notebook settled in one run is opened by the next without a question. It is made in
+    // "home" and not in the default folder, so only the settings can lead the second run to it.
+    void nextStartReopensTheNotebook() {
+        QVERIFY(QDir().mkpath(P(QStringLiteral("plain"))));
+        QVERIFY(QDir().mkpath(P(QStringLiteral("home"))));
+        QVERIFY(QDir::setCurrent(P(QStringLiteral("plain"))));
+        ScriptedUser first;
+        first.answers = QList<int>{app::ChooseFolderAnswer, app::MakeNotebookAnswer};
+        first.folders = QStringList{P(QStringLiteral("home"))};
+        QCOMPARE(app::OpenNotebookAtStart(QString(), first.Prompts()), StartOutcome::Opened);
+        QCOMPARE(QDir::currentPath(), P(QStringLiteral("home")));
+
+        app::settings::CloseSettings();
+        QVERIFY(QDir::setCurrent(P(QStringLiteral("plain"))));
+        app::settings::UseSettingsFile(P(QStringLiteral("settings.ini")));
+        ScriptedUser second;
+        QCOMPARE(app::OpenNotebookAtStart(QString(), second.Prompts()), StartOutcome::Opened);
+        QVERIFY(second.questions.isEmpty());
+        QCOMPARE(QDir::currentPath(), P(QStringLiteral("home")));
+    }
+
     // The recent list: most recent first, each once, at most five, gone folders not shown.
     void recentNotebooks() {
         QStringList folders;
